When Setup() fails before the service has assigned an association id, for example because the service is unavailable, the hub has already dropped its earlier keys and association id from memory, yet still reports the earlier device id, account id and stream host. Such an attempt should leave the earlier association readable as a whole and say so on standard error. Once a new id is assigned, the earlier keys, ids and host should go together. Likewise, when CreatePath() fails partway, the directories it made itself should be removed again, with the return value and errno as today.

Setup() currently resets mKeyPair and mServerKey and clears mAssociationId before it even builds the AssociationFlow settings. The comment there gives the motive: a new association must never mix with keys of an earlier one that Load() may have read. The motive is right, but the moment is too early, because at that point no new association exists. There is only an intention to ask for one.

The first consequence is a loss that nothing requires. If the flow returns SERVICE_ISSUE because the service is unavailable, Setup() returns with the keys gone. The association files are written only after the service has assigned an id, first through WriteAssociationIdAhead and at the end through the store's save. An attempt that fails earlier therefore leaves the directory loading as before, while the object in memory has forgotten what the directory still holds.

The second consequence is that what remains is inconsistent. The early block touches three members, but mDeviceId, mAccountId and mSynodHost belong to the same association and are not reset with them. Suppose Load() has read an association with id "A1" and device id "D1", and the service then refuses the request. Today GetKeyPair() gives nullptr and GetAssociationId() gives an empty string, but GetDeviceId() still gives "D1". With the new behaviour the keys, "A1" and "D1" are all still there, so the getters describe one complete association.

The natural point for dropping the earlier values is the callback that receives the new id. It runs when the service has assigned the id, and it is also where the id is written ahead of the rest of the set. SetupStore documents that this write deals with the own public key first, so that an association that never completes cannot load with the keys of an earlier one. If memory changes at the same point, memory and disk follow the same rule.

In the callback I reset both keys and clear the device id, the account id and the stream host before mAssociationId takes the new value. The order matters for the owner's callback, which runs later in the same lambda: an owner who calls the getters from there finds the new id and nothing of the earlier association. The keys are already absent at that moment today, so only the two other ids and the host differ.

I considered moving the old values into locals at the start and putting them back on failure. That needs a restore step that has to know whether an id was assigned, and it leaves the object empty while the request is pending. Leaving the members alone until the id arrives needs neither. The keys still have a single owner throughout, and the header's promise that the pointers are valid until the next Setup() remains a safe one for callers to rely on.

An operator should be able to tell this outcome from a hub that has nothing, so a failed flow writes one line to standard error when an earlier association survives. No extra flag is needed to decide that. The callback resets mKeyPair, and the member is filled again only after the flow has succeeded. If mKeyPair is set when the flow returns a failure, no id was assigned. The line carries the status name and no ids.

One smaller difference follows on a repeated attempt. If the flow of a first Setup() fails after its id was assigned, mAssociationId holds that id without keys. If a second call then fails before getting an id, the string is empty today, whereas afterwards it keeps the id from the first attempt. That agrees with the id written ahead to disk, provided that write succeeded. In this case mKeyPair is empty, so the message about an earlier association correctly does not appear.

CreatePath() has the same kind of problem at the very first step of Setup(). It makes one level after another and returns -1 at the first level that fails, without undoing the levels it has already made. For CreatePath(0700, "/tmp/t/new/X/"), where "/tmp/t" exists and X stands for a name of 300 characters, a file system with the usual limit of 255 lets "new" be created and then rejects the next level with ENAMETOOLONG. Today "/tmp/t/new" stays behind as an empty directory. With the change the result is still -1, but "/tmp/t/new" is gone.

To undo only its own work, the function has to know which levels it made. The present condition joins a successful mkdir and EEXIST into one case, so I separate them: success records the prefix, and EEXIST still continues without recording, because that level belongs to another process. Levels that stat() finds are not recorded either. Removal goes from the deepest level upwards and uses rmdir(), which refuses a directory that is not empty. If another process has already put something into a level, the removal stops there and reports it.

The errno value needs care, because the not-a-directory branch sets ENOTDIR on purpose and a caller may read it after the -1. The removal helper saves errno on entry and restores it on exit, so its own rmdir() calls cannot overwrite the reason. That branch needs the removal too. With a path such as "/tmp/t/new/../file/x/", where "file" is a regular file, "new" can be created before the walk reaches "file". A path that was created completely is not undone, since the next attempt needs the same directory.

Tests should load an association, make the service refuse the request, and check that the keys, the three ids and the host are unchanged and that a fresh object still loads the same set. A second case should fail after the id was assigned and expect the new id with no keys, an empty device id, account id and host. For CreatePath(), the overlong name should give -1 and ENAMETOOLONG and leave no "new" directory, while a parent that existed beforehand must survive.

@@ -5,10 +5,13 @@
  * The hub type links the two: a stored one replaces the constructor's, and Setup() derives the
  * flow's version from whichever is current. Stop flag, service and sleep function are copied into
  * the flow's settings when Setup() begins, so they have to be set before that call.
+ * An association already in memory outlives a Setup() that fails before the service has assigned a
+ * new id. When the new id arrives, the keys, ids and host of the earlier one are dropped together.
  */
 #include "softhub/SoftHubSetup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,23 @@
 namespace {
 
 const unsigned kDirectoryMode = 0700;
+
+// Removes the directories that a failing CreatePath() call has made itself, the deepest first.
+// |created| holds them in the order of their creation. errno is the same afterwards as before, so
+// the caller of CreatePath() still finds the reason of the failure in it.
+void RemoveCreatedLevels(const std::vector<std::string>& created) {
+  const int reason = errno;
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    // rmdir() takes only empty directories. When another process has already put something into a
+    // level, that level stays, and so do the ones above it.
+    if (rmdir(level->c_str()) != 0) {
+      fprintf(stderr, "SoftHubSetup::CreatePath(): cannot remove folder [%s] : %s\n", level->c_str(),
+              std::strerror(errno));
+      break;
+    }
+  }
+  errno = reason;
+}
 
 // The "version" the service expects for each hub type.
 int VersionForHubType(int hubType) {
@@ -86,10 +106,9 @@
     return Status::FILE_IO_ERROR;
   }
 
-  // A new association never mixes with keys of an earlier one that Load() may have read.
-  mKeyPair.reset();
-  mServerKey.reset();
-  mAssociationId.clear();
+  // The members of an earlier association, which Load() may have read, stay until the service has
+  // assigned a new id. No association file is written before that either, so an attempt that fails
+  // earlier leaves memory and disk with the same association.
 
   AssociationFlow::Settings settings;
   settings.version = VersionForHubType(mHubType);
@@ -101,6 +120,13 @@
   Status status = flow.Run(
       serviceBaseUrl,
       [this, &onAssociationId](const std::string& associationId) {
+        // The new association begins here. It never mixes with keys, ids or the host of an earlier
+        // one, so all of these go before the new id is stored.
+        mKeyPair.reset();
+        mServerKey.reset();
+        mDeviceId.clear();
+        mAccountId.clear();
+        mSynodHost.clear();
         // The id is kept and written before the owner hears of it. A failed write is only logged,
         // and the flow goes on.
         mAssociationId = associationId;
@@ -111,7 +137,14 @@
         if (onAssociationId) onAssociationId(associationId);
       },
       result);
-  if (status != Status::OK) return status;
+  if (status != Status::OK) {
+    // The callback above resets mKeyPair. A key pair that is still here means that no id was
+    // assigned and that the earlier association is untouched.
+    if (mKeyPair)
+      fprintf(stderr, "SoftHubSetup::Setup(): no new association status=%s, keeping the earlier one\n",
+              StatusToString(status));
+    return status;
+  }
 
   SetupStore::Association association;
   // Ownership of the keys passes through this record: Save() needs them in it, so they move on to
@@ -160,6 +193,9 @@
   // The search starts at index 1 so that a leading "/" does not yield an empty prefix. "/a/b/"
   // creates "/a" and then "/a/b", while "/a/b" creates only "/a".
   size_t slash = path.find('/', 1);
+  // The levels made by this call. They are removed again when a later level fails, so that no
+  // half-made path stays behind.
+  std::vector<std::string> created;
   while (slash != std::string::npos) {
     const std::string prefix = path.substr(0, slash);
     struct stat info;
@@ -169,11 +205,15 @@
       if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
         fprintf(stderr, "SoftHubSetup::CreatePath(): path [%s] not a dir\n", prefix.c_str());
+        RemoveCreatedLevels(created);
         return -1;
       }
-    } else if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    } else if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.push_back(prefix);
+    } else if (errno != EEXIST) {
       fprintf(stderr, "SoftHubSetup::CreatePath(): cannot create folder [%s] : %s\n", prefix.c_str(),
               std::strerror(errno));
+      RemoveCreatedLevels(created);
       return -1;
     }
     slash = path.find('/', slash + 1);
